When a stopped import cannot roll the current document back to its savepoint, the transaction stays open and a later commit can store half a purchase. In that case the whole open transaction should be discarded, including earlier uncommitted documents and their pending messages.

Both stop paths in importDocuments, the StopSignal handler and the stopping() branch of the general handler, call rollbackDocument(), clear r.waiting and then commit(). If rollbackDocument() throws, the empty catch swallows the exception, so r.waiting is not cleared and commit() is not called. The function still returns FileOutcome::Stopped, with the transaction probably still active and the unfinished document's rows in it. This can happen because a stop may come with cancelOperation(), which makes the statement running at that moment fail, and that statement can be the savepoint rollback itself. The import command calls endRun() after its files, and endRun() commits whatever is still open.

Suppose document 000000101 is complete and waiting for its commit, and the stop arrives before the third item of 000000102. If the savepoint rollback fails, the present lines leave 000000101, plus the header and two items of 000000102, in the open transaction, and the messages of 000000101 stay queued. The next commit can make all of that durable. With the new handling, neither document stays in the transaction and no message stays queued. If the savepoint rollback succeeds, the result is the same as today: 000000102 is undone and 000000101 is committed.

Losing 000000101 is the price, but it can be imported again, whereas a ledger entry with missing items would probably be refused as already imported on the next attempt. Retrying the savepoint rollback could save the earlier documents, but a second failure would still need this fallback. I put the cleanup in a local lambda because both handlers need the same steps. It clears r.filesInTransaction, r.waiting and r.highestEntry and invalidates the cache, since all of these describe rows that are about to disappear. The transaction rollback has its own try, so a dead connection still ends as Stopped.

A test should make the savepoint rollback fail during a stop, call endRun(), and check that no header or item of either document exists and that no message was passed on. A second case should stop normally and check that the earlier document is kept. The comment saying that the documents before are committed needs the exception added.

@@ -323,6 +323,18 @@
         const std::string ndoc = zeroPadded(9, 0, static_cast<std::int64_t>(nfe.ide.nNF));
         std::vector<std::string> notes;
         bool inSavepoint = false;
+        // When a stop cannot restore the savepoint, the whole transaction goes, with the
+        // documents that waited for its commit: a later commit must not keep half a document.
+        auto dropTransaction = [&] {
+            r.filesInTransaction.clear();
+            r.waiting.clear();
+            r.highestEntry = 0;
+            r.cache.invalidate();
+            try {
+                r.transaction.rollback();
+            } catch (const std::exception&) {
+            }
+        };
         auto passNotes = [&] {
             for (auto& n : notes) afterCommit([this, n] { ui_.note(n); });
         };
@@ -357,12 +369,14 @@
             if ((commitInterval.count() == 0 || due()) && !commit()) return FileOutcome::Failed;
             return FileOutcome::Refused;
         } catch (const StopSignal&) {
-            // Nobody is there to read messages any more: the documents before are committed.
+            // Nobody is there to read messages any more: the documents before are committed,
+            // unless this one cannot be taken back alone.
             try {
                 if (inSavepoint) rollbackDocument();
                 r.waiting.clear();
                 commit();
             } catch (const std::exception&) {
+                dropTransaction();
             }
             return FileOutcome::Stopped;
         } catch (const ProductHistoryError& e) {
@@ -384,6 +398,7 @@
                     r.waiting.clear();
                     commit();
                 } catch (const std::exception&) {
+                    dropTransaction();
                 }
                 return FileOutcome::Stopped;
             }
